The outline fuzzer checks each path that OutlineToPaths hands out only by itself, so a walk could lose a contour's closing path, or start a path away from where the previous one ended, and still pass. The contour-end callback is never exercised either. When the record has room for the whole outline buffer, the fuzzer should also verify that a contour's paths join end to start and lead back to where they began, that the callback follows each contour's paths, and that passing it leaves the number of paths unchanged. Existing checks must stay.

The present harness calls OutlineToPaths once, with Emit and a Check, and goes straight on to the contour union. By its own opening comment, what it demands of that walk is that every path fits the record it was built in. Emit counts the paths in c, but nothing after the walk reads that count. A path is therefore judged alone, and no state carries over from one path to the next.

That misses the part of the contract that makes the output a glyph. The walk is declared to emit one path per curve record, starting from the previous point, plus a straight path that closes each contour unless the contour already ends on its start. It also takes an optional contourEnd callback, called after each contour's paths, which this call leaves at its default. A mistake in the previous point, in the closing path or in the placement of that callback would produce well-formed records and pass unnoticed.

Take a contour that starts at (0, 0) with one straight curve record holding (10, 0) and (10, 10), and leave the pen aside because it shifts every point equally. The walk should emit a path of three points and then a closing path from (10, 10) to (0, 0). If the closing path were missing, today's run would still accept the three-point path, since it is a valid record of 66 bytes. With the new state, start is (0, 0) and end is (10, 10) when the contour ends, so the gap of 10 in x aborts. With the closing path present, end is (0, 0) again and the run passes.

I keep the existing walk as it is and add a second one with EmitChained and EndContour. Passing the callback in the only walk would be shorter, but it would stop exercising the default, null callback. Two walks over the same buffer with the same capacity also give the count in c a use, because both must hand out the same number of paths. EmitChained calls Emit first, so the second walk gets the same per-record checks before its points are compared.

The joining rule holds only if no path is dropped for lack of room. How the walk treats a curve too large for the record is not something I want to assert, so the second walk runs only when capacity is at least PATH_FIXED plus the outline's size. That is enough: a curve record takes 4 bytes plus 8 per point and sits behind a 16-byte contour header, while its path needs PATH_FIXED plus 8 bytes for each of those points and 8 for the previous one. The module's GlyphScratch gives its record the same PATH_FIXED bytes beyond the outline buffer. The example contour occupies 36 bytes, so a capacity of 82 runs the second walk and a capacity of 66 skips it.

Joints are compared exactly, because the end of one path and the beginning of the next come from the same outline point and should convert to the same floats. Closure gets a tolerance of 0.01 in each axis. The declaration does not say how closely the walk compares a contour's end with its start, and it probably compares either the fixed-point values or the floats. Near 32768 a float step is already about 0.004, so a hundredth leaves room for rounding while still catching a missing side of any visible length.

Some contours yield little or nothing. One without curve records already ends on its start and may emit no path, so EndContour checks closure only when open is set. A curve record with no points gives a path of one point, where first and last coincide, and the chain continues unchanged. When the walk returns, open must be false, otherwise some contour's paths were not followed by the callback.

These checks rely on a curve record with a false length ending only its contour's walk, with the closing path still emitted. That is how I read the declared behaviour, and it is worth confirming against the existing corpus. Such inputs, together with contours that already end on their start and buffers that hold several contours, are the seeds that best pin this down.

@@ -1,6 +1,8 @@
 // The glyph-outline walk on hostile outline buffers: contour and curve
 // records whose lengths and point counts lie. The buffer is exactly its size
-// and every path handed out fits the record it was built in. The same buffer
+// and every path handed out fits the record it was built in; where the record
+// has room for the whole buffer, the paths of each contour also join end to
+// start and lead back to where they began. The same buffer
 // through the contour union of the MPOLY commands: every polygon it hands
 // out is closed, of finite points, and states its own size.
 #include <cmath>
@@ -18,6 +20,14 @@
     unsigned paths;
 };
 
+// The paths of the contour being walked, as one line from start to end.
+struct Chain {
+    Check check;
+    bool open;  // the contour has handed out a path
+    PathPoint start;
+    PathPoint end;
+};
+
 void Emit(PathRec* record, void* context) {
     Check* c = static_cast<Check*>(context);
     uint16_t count;
@@ -26,6 +36,31 @@
     std::memcpy(&recordSize, record, 4);
     if (count < 1 || recordSize != PathSize(count) || recordSize > c->capacity) std::abort();
     ++c->paths;
+}
+
+void EmitChained(PathRec* record, void* context) {
+    Chain* chain = static_cast<Chain*>(context);
+    Emit(record, &chain->check);
+    uint16_t count;
+    std::memcpy(&count, reinterpret_cast<uint8_t*>(record) + offsetof(PathRec, count), 2);
+    const uint8_t* pts = reinterpret_cast<uint8_t*>(record) + PATH_FIXED;
+    PathPoint first;
+    std::memcpy(&first, pts, sizeof first);
+    if (!chain->open)
+        chain->start = first;
+    else if (first.x != chain->end.x || first.y != chain->end.y)
+        std::abort();
+    std::memcpy(&chain->end, pts + 8 * (count - 1), sizeof chain->end);
+    chain->open = true;
+}
+
+// Closed up to the rounding of coordinates as large as an outline can hold.
+void EndContour(void* context) {
+    Chain* chain = static_cast<Chain*>(context);
+    if (chain->open && !(std::fabs(chain->end.x - chain->start.x) <= 0.01f &&
+                         std::fabs(chain->end.y - chain->start.y) <= 0.01f))
+        std::abort();
+    chain->open = false;
 }
 
 void EmitMerged(PathRec* record, void* context) {
@@ -59,6 +94,13 @@
     Check c{capacity, 0};
     OutlineToPaths(buffer.get(), static_cast<uint32_t>(size - 2), pen, reinterpret_cast<PathRec*>(record.get()),
                    capacity, Emit, &c);
+    // No path lacks room in a record this large, so none may be missing.
+    if (capacity >= PATH_FIXED + (size - 2)) {
+        Chain chain{{capacity, 0}, false, {}, {}};
+        OutlineToPaths(buffer.get(), static_cast<uint32_t>(size - 2), pen, reinterpret_cast<PathRec*>(record.get()),
+                       capacity, EmitChained, &chain, EndContour);
+        if (chain.open || chain.check.paths != c.paths) std::abort();
+    }
     Check merged{0, 0};
     if (!MergedOutlineToPaths(buffer.get(), static_cast<uint32_t>(size - 2), pen,
                               reinterpret_cast<PathRec*>(record.get()), capacity, EmitMerged, &merged) &&
